The 別表六 calculation is harder to check than its rules deserve. Rounding a quotient by sign is written out twice in different forms, the record's length stands as a bare 21 in both the reader and the writer, and the interest, dividend and total rows are filled cell by cell, although they share the same three columns. A slip in one copy would be easy to miss in review. Please rework this so that each of these rules is stated once. The computed figures, the overflow errors and the record layout must stay exactly as they are.

The arithmetic of this schedule is correct today, so what I want to change is how it is expressed. There are three rules here, and each of them is spelled out more than once: how a quotient rounds when a sign is involved, how many items the record has, and how the three amount columns add up. Whoever touches one copy has to notice the others.

The rounding is the subtlest of the three. `issueCredit` divides by `kFullRatio` and steps the quotient down when there is a remainder and the product is negative. `schedule6Ratio` divides by `basePeriod` and steps the quotient up when there is a remainder and the signs of `held` and `basePeriod` agree. Both correct the truncating division of C++, but the conditions look unrelated, and a reader has to work out each one. One rounds down and the other rounds up, and neither place names the operation.

I will add `floorDiv` and derive `ceilDiv` from it as `-floorDiv(-a, b)`, so that the sign condition stands in one place. The negation is safe for the value passed here: a 32-bit holding period times 1000 is far inside 64 bits. A zero divisor does not arise either, since `issueCredit` divides by the constant 1000 and `schedule6Ratio` returns early when `basePeriod` is zero. I prefer this to going through `double` and the floating rounding in the numbers header, because the comment in `schedule6Ratio` insists on whole thousandths so that no binary fraction can tip a ratio.

Take a holding period of 10 and a base period of 11. The present code forms 10000, divides to 909 with remainder 1, finds equal signs and returns 910. Under the new form, `floorDiv(-10000, 11)` truncates to -909 with a remainder, the signs differ, so it gives -910, and the negation returns 910. For 12 of 12 there is no remainder, and both forms give 1000. A holding period of -10 with a base period of 11 gives -909 in both, which is the case where a careless rewrite would drift.

The credit needs the same care with a negative withheld tax. With a ratio of 910 and a withheld tax of -1001, the product is -910910. The present code truncates to -910 and then steps down to -911, and `floorDiv` does the same because the dividend is negative and 1000 is positive. With 1001 both give 910. The product stays in 64 bits and the result still goes through `narrow`, so a credit outside 32 bits is refused as before.

The bare 21 in the read and write loops is really the position of the last credit in the second issue row. The header already holds the parts of that: `s6::issueFirst[1]` is 16 and `s6::credit` is 5. I will name the sum `kLastItem` and assert at compile time that `Schedule6Items` has exactly one slot more, because slot 0 is unused. The loops still run from 1, in the same order, and the names still follow the numbers, so existing records read and write unchanged.

In `computeSchedule6`, the interest, dividend and total rows each hold an amount received, a tax withheld and a credit. The present code assigns those nine cells separately, and it takes two pointers, `first` and `second`, back into the item array just to form the dividend sums. A small `Amounts` struct with one addition and one function that stores a row says the same thing directly. The dividend row is the sum over the issues, and the total row is the dividend row plus the interest row.

Storing a row by its first index relies on its three cells being consecutive. The header fixes that: items 1 to 3 are interest, 4 to 6 dividends and 7 to 9 totals, each in the order received, withheld, credit. The issue rows are laid out differently, with the credit at offset 5, so I will not push them through the same function. They keep their own offsets, and the loop simply adds each issue's three amounts to the running dividend sum once its credit is known.

Accumulating does not alter the overflow behaviour. The running sum starts at zero, so adding the first issue cannot overflow, and adding the second forms the same two-term sum that is checked today. Every addition still goes through `add`. An overflow in the dividend sums can now surface inside the loop, before the dividend row is stored, but the function throws either way and no partial result reaches the caller.

As a whole example, take interest of 1000 with tax of 150, a first issue of 2000 with 400 withheld at 10 of 11 months, and a second of 3000 with 600 withheld at 12 of 12. The credits are 364 and 600, so the dividend row is 5000, 1000 and 964, and the total row is 6000, 1150 and 1114. Both the present assignments and the new rows give these figures.

The public functions keep their signatures, so the form, the printing and the company rollover need no change. The tests already compare ratios and whole item arrays and expect an `Error` on overflow, and they should pass as they stand. If I were to pin down anything further, it would be the negative cases above, -909 for the ratio and -911 for the credit, together with a dividend sum that first leaves 32 bits at the second issue.

@@ -12,14 +12,41 @@
 // Holding the shares longer than the base period cannot earn more than the whole withheld tax.
 constexpr std::int32_t kFullRatio = 1000;
 
+// The last item of the record, the credit that ends the second issue row; [0] is unused.
+constexpr int kLastItem = s6::issueFirst[1] + s6::credit;
+static_assert(int(Schedule6Items{}.size()) == kLastItem + 1);
+
+// a / b rounded down, toward minus infinity, for either sign of a and b.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b != 0 && (a < 0) != (b < 0) ? q - 1 : q;
+}
+
+// a / b rounded up, toward plus infinity.
+std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+
 // 控除所得税 = 所得税額 × 割合 / 1000, rounded down. The product is formed in 64 bits: with the full ratio a 32-bit
 // product would fail from a withheld tax of 2,147,484 yen on.
 std::int32_t issueCredit(std::int32_t ratio, std::int32_t withheld) {
-    const std::int64_t product = std::int64_t(ratio) * withheld;
-    std::int64_t q = product / kFullRatio;
-    if (product % kFullRatio != 0 && product < 0)
-        --q;
-    return narrow(q);
+    return narrow(floorDiv(std::int64_t(ratio) * withheld, kFullRatio));
+}
+
+// The three columns that the interest, dividend and total rows share.
+struct Amounts {
+    std::int32_t received = 0;
+    std::int32_t withheld = 0;
+    std::int32_t credit = 0;
+};
+
+Amounts addAmounts(const Amounts &a, const Amounts &b) {
+    return {add(a.received, b.received), add(a.withheld, b.withheld), add(a.credit, b.credit)};
+}
+
+// Sets the three consecutive items of the row that begins at item first.
+void putAmounts(Schedule6Items &items, int first, const Amounts &row) {
+    items[first] = row.received;
+    items[first + 1] = row.withheld;
+    items[first + 2] = row.credit;
 }
 } // namespace
 
@@ -30,7 +57,7 @@
 Schedule6Record readSchedule6At(const QString &windowsPath) {
     Schedule6Record rec;
     RecordReader in(windowsPath);
-    for (int i = 1; i <= 21; ++i)
+    for (int i = 1; i <= kLastItem; ++i)
         rec.items[i] = in.whole();
     for (QString &name : rec.issueNames)
         name = in.string();
@@ -41,7 +68,7 @@
 
 void writeSchedule6(std::int32_t companyCode, const Schedule6Record &rec) {
     RecordWriter out(schedule6Path(companyCode));
-    for (int i = 1; i <= 21; ++i)
+    for (int i = 1; i <= kLastItem; ++i)
         out.whole(rec.items[i]);
     for (const QString &name : rec.issueNames)
         out.string(name);
@@ -53,10 +80,7 @@
         return std::min(previousRatio, kFullRatio);
     // 所有期間割合 = 所有期間 / 基礎期間, its fraction beyond the third decimal rounded up, so 10 of 11 is 0.910.
     // In whole thousandths, so no binary fraction can tip a ratio such as 12 of 12 past its thousandth.
-    const std::int64_t held = std::int64_t(holdingPeriod) * kFullRatio;
-    std::int64_t ratio = held / basePeriod;
-    if (held % basePeriod != 0 && (held < 0) == (basePeriod < 0))
-        ++ratio;
+    const std::int64_t ratio = ceilDiv(std::int64_t(holdingPeriod) * kFullRatio, basePeriod);
     return narrow(std::min<std::int64_t>(ratio, kFullRatio));
 }
 
@@ -65,10 +89,11 @@
     Schedule6Items &v = r.items;
 
     // 預貯金の利子: the whole withheld tax is credited.
-    v[s6::interest] = in.interest;
-    v[s6::interestTax] = in.interestTax;
-    v[s6::interestCredit] = in.interestTax;
+    const Amounts interest{in.interest, in.interestTax, in.interestTax};
+    putAmounts(v, s6::interest, interest);
 
+    // 利益の配当: what both issues received, the income tax withheld on it, and the part of that they credit.
+    Amounts dividends;
     for (int k = 0; k < 2; ++k) {
         const Schedule6Issue &issue = in.issues[k];
         std::int32_t *row = &v[s6::issueFirst[k]];
@@ -81,19 +106,12 @@
             issue.received == 0 && issue.withheld == 0 && issue.basePeriod == 0 && issue.holdingPeriod == 0;
         row[s6::ratio] = empty ? 0 : schedule6Ratio(issue.basePeriod, issue.holdingPeriod, issue.previousRatio);
         row[s6::credit] = issueCredit(row[s6::ratio], issue.withheld);
+        dividends = addAmounts(dividends, {issue.received, issue.withheld, row[s6::credit]});
     }
-    const std::int32_t *first = &v[s6::issueFirst[0]];
-    const std::int32_t *second = &v[s6::issueFirst[1]];
-
-    // 利益の配当: what both issues received, the income tax withheld on it, and the part of that they credit.
-    v[s6::dividends] = add(second[s6::received], first[s6::received]);
-    v[s6::dividendTax] = add(second[s6::withheld], first[s6::withheld]);
-    v[s6::dividendCredit] = add(second[s6::credit], first[s6::credit]);
+    putAmounts(v, s6::dividends, dividends);
 
     // 計 of each column.
-    v[s6::totalReceived] = add(v[s6::dividends], v[s6::interest]);
-    v[s6::totalTax] = add(v[s6::dividendTax], v[s6::interestTax]);
-    v[s6::totalCredit] = add(v[s6::dividendCredit], v[s6::interestCredit]);
+    putAmounts(v, s6::totalReceived, addAmounts(dividends, interest));
     return r;
 }
 
